The bordering content tests are meant to show that the grinding tool spins its blade and stops it, but they prove too little. The grinder check is satisfied by a "BladeRotation" state that plays no clip, never plays the animator, and indexes the state list with an invalid position when "Idle" is missing. It also covers one fixed template, not the tool each bordering level's plate carries. Check that the blade state has a clip and keeps playing, that "Idle" holds, and that both are true of every bordering level's tool, so broken data fails clearly.

The present grinder test loads "Templates/Bordering/Grinder", takes its Animator and reads the controller. It expects FindState to be at least 0 for "BladeRotation" and for "Idle", and it expects the "Idle" state to have no clip. The stopping half is therefore checked against the data, while the spinning half is checked by name only. A state that is merely called "BladeRotation" is enough to pass, although the test claims that the grinder spins its wheel.

Take a controller with "Idle" at index 0 and "BladeRotation" at index 1, where the second has lost its m_Clip. FindState gives 0 and 1, the "Idle" clip is null, and all the present expectations hold even though the blade never turns. With the new check, m_States[1].m_Clip is compared against nullptr and the test fails at that line. A clip on "BladeRotation" is the direct counterpart of the missing clip on "Idle", so the two belong side by side.

The second weakness is how a missing state is reported. If "Idle" is absent, FindState returns -1. EXPECT_GE records that failure but lets the test go on, and the next line casts -1 to size_t and indexes m_States with it. That is an out-of-range access, so the run may crash instead of giving a readable message. I look both indices up first and use ASSERT_GE on them, so nothing is indexed unless both states exist. The controller pointer gets the same treatment, because it is dereferenced straight away and an Animator can have none.

Static checks still do not show that the state lasts. A transition with an exit time could take the animator out of "BladeRotation" by itself, and in play the blade has to turn for as long as the player holds. So I instantiate a copy, call Play("BladeRotation") and step it ten times by 0.05, which is half a second. The animator must then still be in that state with a normalized time above 0. With a one-second clip at normal speed, that time comes to about 0.5. If an unconditional transition to "Idle" were due at 0.2 of the same clip, the state would have changed by then and the check would fail. After that I play "Idle" and step again, and the animator must still be there.

I call Step directly and do not run whole frames. The check then depends on the animator and a fixed time step, not on whatever else the scene does. The work happens on a copy, so the shared template is left alone for the rest of the test. Play is also the right entry point, because the bordering header describes the tool by these two state names and mentions no parameters.

The third weakness is which object is looked at. A plate names its own tool in MetalObject_Border::m_BorderToolPrefab, and nothing in the grinder test ties that field to the one template path. A level whose plate points to another tool, or to none, goes unnoticed there. A new test goes through the levels with m_HasBordering set and applies the same checks to each plate's tool. I keep the fixed-path test as well, since it pins the template itself and requires the Animator on its root.

Both tests need identical checks, so these move into a helper on the fixture, which also keeps the two from drifting apart. For the levels I search the tool with GetComponentInChildren and include inactive objects, because the header only promises a tool with an animator and does not say on which object it sits. An unset prefab is asserted before use, and SCOPED_TRACE names the plate, so a failure inside the helper leads back to its level. The test also expects at least one tool to have been checked, otherwise a game without bordering levels would pass while testing nothing.

One limit remains: an advancing clip does not prove that its tracks rotate the wheel, only that the state plays something and stays. Pinning the wheel's rotation would tie the test to the tool's hierarchy, which designers should be free to change. The game's own tools probably meet all of this already, as a pass depends on it, so I expect no data to need changing. Animator is now used well beyond its controller, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "game/flow/LevelData.h"
 #include "game/flow/MetalObject.h"
 #include "game/forging/MetalObject_Mesh.h"
+#include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
 #include "tests/support/RuntimeFixture.h"
 
@@ -15,7 +16,32 @@
 using namespace Game;
 using ::testing::HasSubstr;
 
-class BorderingContent : public TestSupport::RuntimeFixture {};
+class BorderingContent : public TestSupport::RuntimeFixture {
+protected:
+    // Plays a copy of the tool's animator the way a pass does: "BladeRotation" has a clip and
+    // goes on until something else is played, "Idle" has none and stays.
+    static void ExpectSpinsAndStops(Animator* _Template)
+    {
+        ASSERT_NE(_Template, nullptr);
+        ASSERT_NE(_Template->GetController(), nullptr);
+        const AnimatorController& controller = *_Template->GetController();
+        const int spinning = controller.FindState("BladeRotation");
+        const int idle = controller.FindState("Idle");
+        ASSERT_GE(spinning, 0);
+        ASSERT_GE(idle, 0);
+        EXPECT_NE(controller.m_States[static_cast<size_t>(spinning)].m_Clip, nullptr);
+        EXPECT_EQ(controller.m_States[static_cast<size_t>(idle)].m_Clip, nullptr);
+
+        Animator* tool = Instantiate(*_Template);
+        tool->Play("BladeRotation");
+        for (int step = 0; step < 10; ++step) tool->Step(0.05f);
+        EXPECT_TRUE(tool->IsInState("BladeRotation"));
+        EXPECT_GT(tool->GetNormalizedTime(), 0.0f);
+        tool->Play("Idle");
+        for (int step = 0; step < 10; ++step) tool->Step(0.05f);
+        EXPECT_TRUE(tool->IsInState("Idle"));
+    }
+};
 
 TEST_F(BorderingContent, EveryBorderingLevelHasObstaclesOnAnEdgeLongEnoughForThem)
 {
@@ -38,12 +64,21 @@
 TEST_F(BorderingContent, TheGrinderSpinsItsWheelAndStops)
 {
     GameObject* grinder = GetRuntime().GetAssets().LoadTemplate("Templates/Bordering/Grinder");
-    const Animator* animator = grinder->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
-    const AnimatorController& controller = *animator->GetController();
-    EXPECT_GE(controller.FindState("BladeRotation"), 0);
-    EXPECT_GE(controller.FindState("Idle"), 0);
-    EXPECT_EQ(controller.m_States[static_cast<size_t>(controller.FindState("Idle"))].m_Clip, nullptr);
+    ExpectSpinsAndStops(grinder->GetComponent<Animator>());
+}
+
+TEST_F(BorderingContent, TheToolOfEveryBorderingLevelSpinsAndStops)
+{
+    int tools = 0;
+    for (const std::shared_ptr<const LevelData>& level : Resources::LoadAll<LevelData>("Levels")) {
+        if (!level->m_HasBordering) continue;
+        ++tools;
+        SCOPED_TRACE(level->m_Object->GetGameObject()->GetName());
+        const Ref<GameObject>& tool = level->m_Object->m_Border->m_BorderToolPrefab;
+        ASSERT_FALSE(tool.IsNone());
+        ExpectSpinsAndStops(tool->GetComponentInChildren<Animator>(true));
+    }
+    EXPECT_GT(tools, 0);
 }
 
 TEST_F(BorderingContent, ABorderingLevelWhosePlateHasNoObstacleSpotIsADataError)
